The table that brimtor-check prints for people goes out of line as soon as a bookmark has a Chinese, Japanese or Korean name. Column widths count characters, but a terminal draws such a character, and most emoji, two cells wide, and it draws a combining accent in no cell of its own. A tab inside a field also shifts the rest of its row. Columns should line up on a terminal for rows holding such text, with a tab shown as a blank. Plain and accented Latin text must print as it does today, and CSV and JSON must not change.

The table is laid out in two passes. The first keeps, for each shown column, the maximum of the header name's length and `CharacterCount(field)` over the rows. The second writes each shown field and then, after all but the last shown column, a gap of `widths[column] - CharacterCount(field) + 2` blanks. Both passes use the same measure, so the arithmetic agrees with itself. The question is whether that measure agrees with the terminal.

It does for ASCII and for accented letters stored as one character, because each of those fills one cell. It does not for ideographs, kana, Hangul syllables and most emoji, which fill two cells each. It also fails in the other direction for combining marks, which are drawn onto the preceding character and fill no cell. In both cases the gap is computed from a number that is not the space the field occupies.

Take a name column whose width is 7 because one name is "Library", and another row named with the three characters 日本語. Today "Library" gets a gap of 2 and the next column starts 9 cells later. The Japanese name counts as 3, so its gap is 7 - 3 + 2 = 6, but the text itself fills 6 cells, and the next column starts after 12. That row sits 3 cells too far right. Counted in cells, its gap is 7 - 6 + 2 = 3, and both rows reach the next column after 9 cells.

The opposite error appears with "Café" when the last letter is stored as a plain e followed by U+0301. That is 5 characters but 4 cells. In the same column of width 7, the present gap is 4, so the next column starts after 8 cells instead of 9. Counting cells gives a gap of 5 and the column lines up again.

The first pass needs the same measure as the second. If the only name is 日本語, the present width is the 4 of the heading, and the data row runs past it. With cells, the width becomes 6, the heading gets 4 blanks after it and the name gets 2, so both occupy 8 cells. Using one function in both places also keeps the subtraction safe: a field can never measure more than the maximum it contributed to, so the unsigned difference cannot wrap.

The obvious alternative is to teach `CharacterCount` about wide characters. I decide against it. It belongs to the shared UTF-8 helpers, its name promises a number of characters, and other code may probably depend on exactly that. Terminal cells are a concern of the printed table, so a local `CellCount` next to the table code is the better home.

I also do not want the C library's `wcwidth`. It is not part of standard C++, it depends on the process locale, and its answers differ between systems. The output here is meant to be testable byte by byte, so the same rows should give the same text everywhere. Two small constant lists of character ranges give that, at the price of having to be extended when new blocks of characters matter.

`CellCount` reads the field through `DecodeUtf8OrLatin1`, which treats a byte outside any well-formed UTF-8 sequence as one Latin-1 character. That is the reading `CharacterCount` is documented to follow, so old 8-bit bookmark files keep their widths. Anything below U+0300, the first entry of the zero-width list, counts as one cell without a search. That covers ASCII and all of Latin-1, keeps their layout as it is today, and makes the common case cheap even for a very long list of bookmarks.

Above that bound the order of the two checks matters. The CJK tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside blocks that are otherwise two cells wide. `CellCount` therefore asks the zero-width list first and consults the wide list only for characters that are not in it. Characters in neither list count as one, which is also the sensible answer for the em dash that some result words contain.

The lookup is a binary search with `std::upper_bound`: it finds the first range that starts after the character, and the range before it is the only one that can contain it. This works only if the ranges ascend and do not overlap, and a misplaced entry would fail silently for a few characters. A `static_assert` over a small constexpr function checks that order, so a slip while extending a list stops the build instead of shifting a column.

Some sequences have no single right width. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others; I count the joiner as zero and add up the parts. Characters whose width depends on the East Asian setting of the terminal count as one. Regional indicator letters also count as one each, so the pair that makes a flag comes to two.

Tabs are a related cause of the same symptom. `AppendOneLine` turns CR and LF into a blank but lets a tab through. A field "a\tb" counts as 3, yet if it starts at cell 4 on a terminal with stops every 8 cells, the tab jumps to cell 8 and the field fills 5 cells. No fixed width can account for that without knowing the position of the field, so the tab should become a blank like the line breaks. Then the field prints as "a b" and fills the 3 cells that are counted for it.

The rest of the layout needs no new logic. The initial widths can stay at the length of the header names, because those are plain ASCII and take one cell a letter, but the comment should say which unit is meant. The comment about the gap needs the new unit too, and an example with ideographs makes the difference plain. The substitution of blanks happens in the helper the table uses to write a field, and neither the JSON escaping nor the CSV report needs any of this.

Tests should compare whole tables. One should pair a Japanese name with a longer ASCII name and check the exact number of blanks after each, and one should have the wide name set the column width so that the heading is padded. Others should cover a decomposed accent, an emoji, a kana letter followed by U+3099 and a field holding a tab. An accented name in UTF-8 and the same name in Latin-1 should still get equal gaps, and CSV and JSON for a name with a tab and ideographs should keep their present text.

@@ -2,12 +2,15 @@
  * Turns report rows into the text brimtor-check prints: FormatRows hands them to CsvReport, to a
  * JSON array of objects, or to an aligned table. JSON strings go through AppendJsonString. The
  * table takes two passes: first the widest field of each shown column, then every row padded to
- * those widths.
+ * those widths. Its widths are terminal cells, not characters: an ideograph takes two of them, a
+ * combining accent none.
  */
 #include "cli/CheckOutput.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "support/Text.hpp"
 #include "support/Utf8.hpp"
@@ -15,6 +18,59 @@
 namespace brimtor {
 
 namespace {
+
+// A run of characters, `first` and `last` included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal cell of their own: marks drawn onto the character before them,
+// joiners, direction marks and variation selectors.
+constexpr CharacterRange kNoCellRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the cells of the first consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},  // joiners, directions
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // symbol, CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth ones, and emoji.
+constexpr CharacterRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},  // Hangul first consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},  // the last: the rarer ideographs
+};
+
+template <std::size_t Count>
+constexpr bool Ascending(const CharacterRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ascending(kNoCellRanges) && Ascending(kTwoCellRanges), "InRanges searches by halves");
 
 void AppendUnicodeEscape(std::string& text, unsigned char byte)
 {
@@ -75,11 +131,38 @@
     return text + "]\n";
 }
 
-// A line break inside a field would break the table's rows apart: it shows as a blank.
+template <std::size_t Count>
+bool InRanges(const CharacterRange (&ranges)[Count], char32_t character)
+{
+    // Only the range before the first one that starts after the character can hold it.
+    const auto* const next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](char32_t wanted, const CharacterRange& range) { return wanted < range.first; });
+    return next != std::begin(ranges) && character <= std::prev(next)->last;
+}
+
+// How many terminal cells a field takes, as AppendOneLine writes it.
+std::size_t CellCount(std::string_view field)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < field.size();) {
+        const DecodedCharacter decoded = DecodeUtf8OrLatin1(field, i);
+        i += decoded.length;
+        // Most text lies below both lists. Some marks lie inside wide blocks, so they go first.
+        if (decoded.character < kNoCellRanges[0].first)
+            ++cells;
+        else if (!InRanges(kNoCellRanges, decoded.character))
+            cells += InRanges(kTwoCellRanges, decoded.character) ? 2 : 1;
+    }
+    return cells;
+}
+
+// A line break inside a field would break the table's rows apart, and a tab would push the rest
+// of its row to the next tab stop: each shows as a blank.
 void AppendOneLine(std::string& text, std::string_view field)
 {
     for (const char c : field)
-        text += (c == '\r' || c == '\n') ? ' ' : c;
+        text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
 }
 
 // The table's columns: all but the archive address, which would double the width of a line.
@@ -87,26 +170,27 @@
 
 std::string Table(const std::vector<ReportRow>& rows)
 {
-    // Widths start at each header name's length, so a column is never narrower than its heading.
+    // Widths are in cells. They start at each header name's length, one cell a letter, so a column
+    // is never narrower than its heading.
     std::array<std::size_t, kTableColumns> widths {};
     for (std::size_t i = 0; i < kTableColumns; ++i)
         widths[i] = kReportColumns[i].size();
     for (const ReportRow& row : rows)
         ForEachField(row, [&](std::size_t column, std::string_view field) {
             if (column < kTableColumns)
-                widths[column] = std::max(widths[column], CharacterCount(field));
+                widths[column] = std::max(widths[column], CellCount(field));
         });
     std::string text;
     text.reserve(RoughSize(rows));
-    // The gap after a field is its column's width minus the field's own count, plus two, so width
-    // 6 and "404" give five spaces. The last shown column gets no gap, and columns from ArchiveUrl
-    // on are dropped.
+    // The gap after a field is its column's width minus the field's own cells, plus two, so width
+    // 6 gives "404" five spaces and two ideographs four. The last shown column gets no gap, and
+    // columns from ArchiveUrl on are dropped.
     const auto append = [&](std::size_t column, std::string_view field) {
         if (column >= kTableColumns)
             return;
         AppendOneLine(text, field);
         if (column + 1 < kTableColumns)
-            text.append(widths[column] - CharacterCount(field) + 2, ' ');
+            text.append(widths[column] - CellCount(field) + 2, ' ');
     };
     for (std::size_t i = 0; i < kTableColumns; ++i)
         append(i, ToUpperAscii(kReportColumns[i]));
